Front matter lines with quoted keys are read inconsistently. `has_mapping_shape` accepts `"a: b": c` as a mapping, yet `frontmatter_map` cuts that line at the colon inside the quotes and stores a broken key and value. `has_mapping_shape` also rejects quoted keys that contain an escaped quote, or that have blanks before the colon. Both functions should agree on where a closed quoted key ends, including `\"` in double quotes and `''` in single quotes. An escaped quote must no longer count as the closing one. Keys stay stored with their quotes, and lines without a complete quoted key keep their current map entries.

The two functions that look at key lines disagree about quoted keys. `frontmatter_map` takes `line.find(':')` as the split point, whatever the line opens with. `has_mapping_shape` has a branch for a line that opens with a quote: it looks for the closing quote and accepts a colon only directly behind it. A line can therefore be recognised as a mapping by one function and cut in the wrong place by the other.

The line `"a: b": c` shows this best. In `frontmatter_map` the first colon is at offset 2, inside the quotes, so the stored key is `"a` and the stored value is `b": c`. Neither is anything the author wrote as a key or a value. `has_mapping_shape` finds the closing quote at offset 5 and the colon at offset 6, followed by a space, and returns true.

The quoted branch of `has_mapping_shape` has two gaps of its own. It searches for the next byte equal to the opening quote, and its comment says that backslash escapes are not interpreted. For `"say \"hi\"": x` the search stops at offset 6, the byte behind that quote is `h`, and the answer is false although the line is a proper mapping entry. The doubled quote in `'it''s': x` fails in the same way, because the byte behind the first inner quote is another quote.

The second gap is that the colon must touch the closing quote. `"a" : b` is rejected, while the plain `a : b` reaches the unquoted path below, where only the byte after the colon matters, and passes. YAML allows blanks before the colon in both forms, so quoting the key should not change the answer.

I want one rule for the end of a quoted key, used by both functions. Teaching `frontmatter_map` the existing quote search separately would fix the plainest example, but it would leave two copies of the rule that can drift apart again, and both copies would still be wrong about escapes. A helper, `quoted_key_colon`, returns the offset of the colon that ends a quoted key, or nothing when the text does not open with a complete one. Each caller then decides what the absence means.

The scan for the closing quote goes into its own function, `quoted_text_end`, because the two quote styles escape differently. Between double quotes a backslash takes the next byte with it. Between single quotes a backslash is ordinary text, and two quotes in a row stand for one. Stepping by bytes is safe in UTF-8, since no byte of a multi-byte character can equal a quote or a backslash. A backslash as the last byte moves the index one past the end, so the loop has to test with `<`, and the scan then reports an unclosed quote.

In `has_mapping_shape` the absence of a colon means false, as the branch already answers when nothing suitable follows the quote. When there is a colon, `colon_ends_key` still decides, so `"a":b` stays false and `"a":` stays true. With the new scan `"say \"hi\"": x` closes at offset 11, its colon is at offset 12 with a space behind it, and the answer becomes true.

One answer moves in the other direction. For `"a\": c` the present search takes the quote behind the backslash as the closing one, sees a colon and a space, and returns true. Once the escape is honoured, that quote is never closed and the result is false. This follows from reading escapes at all, and the line is not valid YAML, so I accept it. The markdown importer uses this function to set `block.mapping` for an untyped block, so it gets the corrected answer in both directions.

`frontmatter_map` must be more forgiving, because it splits any line that has a colon somewhere. There I fall back to the first colon whenever no complete quoted key is found. The line `"a\": c` therefore still gives the key `"a\"` and the value `c`, and `"a" b: c` still splits at its only colon. When the quotes hold no colon, the colon behind the closing quote is the first colon anyway, so ordinary quoted keys such as `"title": x` give the same entry as before. The entries that change are those of complete quoted keys with a colon inside.

The map currently trims white space around the key after splitting, so an indented line is read like any other. The quoted-key check has to look behind that indentation, otherwise `  "a: b": c` would still be cut inside the quotes. I measure the prefix with `unicode_white_space_prefix`, which the file already uses for trimming, and add its length back to the offset so that the caller can cut the untouched line. In `has_mapping_shape` no such step is needed, because the branch starts from the first byte of the line.

I considered removing the quotes from the stored key, which would let a lookup use `a: b` directly. I decide against it. The map keeps the quotes of a key like `"title"` today, and the split does nothing to the quotes of a value either, so unquoting would change entries that are read correctly now. The AST JSON reader and the markdown importer both build their maps through this function, and they should not see different keys for ordinary lines. A comment above the function should state that quotes are kept.

I also leave the colon rule itself alone in each place. The map accepts any colon, so `a:b` gives the key `a` and the value `b`, and a quoted key behaves likewise: `"a: b":c` gives the key `"a: b"` and the value `c`. `has_mapping_shape` continues to demand a blank or the end of the line behind the colon. The two functions share only the question of which colon belongs to a quoted key, not how strict they are about what follows it.

Some comments have to follow. The sentence about backslash escapes in `has_mapping_shape` becomes false, and so does the remark in `frontmatter_map` that only the first colon splits. The comment at the top describes `has_mapping_shape` as standing apart, and it should mention the rule it now shares. The signatures stay as they are, and `std::optional` is already in use in this file, so no include is needed.

Tests should pin the map for `"a: b": c`, expecting the key with its quotes and the value `c`, once at the line's start and once indented. For `has_mapping_shape` I would add `"say \"hi\"": x`, `'it''s': x` and `"a" : b` as true, and `"a\": c` and `"a: b"` as false. The fallback deserves its own case too: `"a: b` without a closing quote must still give the key `"a` and the value `b`, so that later work on quoting does not silently drop such lines.

@@ -3,7 +3,9 @@
  * checks the opening line, then finds the closer, and copies the content only once both hold, so
  * every early return leaves the whole text as body. The body is a view into the caller's text and
  * must not outlive it. `has_mapping_shape` stands apart from the split and judges content by a
- * single line.
+ * single line. It shares one rule with `frontmatter_map`: where a line opens with a complete
+ * quoted key, `quoted_key_colon` finds the colon that ends the key, so a colon inside the quotes
+ * splits nothing in either function.
  */
 #include "parse/frontmatter.h"
 
@@ -18,6 +20,14 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// Offset of the first byte at or after `from` that is no blank, or the size of `text`.
+std::size_t skip_blanks(std::string_view text, std::size_t from) {
+  while (from < text.size() && is_blank(text[from])) ++from;
+  return from;
+}
 
 // Start of the UTF-8 character that ends at byte `end` (exclusive) of `text`.
 std::size_t previous_char_start(std::string_view text, std::size_t end) {
@@ -46,6 +56,52 @@
     auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
     return lower(x) == lower(y);
   });
+}
+
+// Offset just behind the closing quote of the quoted text that `text` opens with, or npos when
+// the quote never closes. Needs a quote as the first byte.
+std::size_t quoted_text_end(std::string_view text) {
+  const char quote = text.front();
+  std::size_t i = 1;
+  while (i < text.size()) {
+    if (quote == '"' && text[i] == '\\') {
+      // Only double quotes know the backslash escape, which takes the next byte with it. Behind
+      // a backslash at the very end this steps past the size, and the loop stops.
+      i += 2;
+      continue;
+    }
+    if (text[i] != quote) {
+      ++i;
+      continue;
+    }
+    // Between single quotes, two quotes in a row stand for one and do not close the text.
+    const bool doubled = quote == '\'' && i + 1 < text.size() && text[i + 1] == quote;
+    if (!doubled) return i + 1;
+    i += 2;
+  }
+  return std::string_view::npos;
+}
+
+// Offset of the colon that ends the quoted key at the start of `text`; blanks may stand between
+// the closing quote and the colon. Absent when `text` opens with no quote, when the quote never
+// closes, and when something other than a colon follows it.
+std::optional<std::size_t> quoted_key_colon(std::string_view text) {
+  if (text.empty() || !is_quote(text.front())) return std::nullopt;
+  const std::size_t close = quoted_text_end(text);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::size_t colon = skip_blanks(text, close);
+  if (colon == text.size() || text[colon] != ':') return std::nullopt;
+  return colon;
+}
+
+// Offset of the colon that splits `line` into key and value, or npos when it has none. A line
+// without a complete quoted key splits at its first colon, even behind a stray quote.
+std::size_t entry_colon(std::string_view line) {
+  const std::size_t lead = unicode_white_space_prefix(line);
+  if (const std::optional<std::size_t> colon = quoted_key_colon(line.substr(lead))) {
+    return lead + *colon;
+  }
+  return line.find(':');
 }
 
 bool is_closing_line(std::string_view line) {
@@ -86,6 +142,9 @@
   return std::nullopt;
 }
 
+// Keys and values are stored as written, with their quotes and escapes: "\"a: b\": c" gives the
+// key "\"a: b\"" and the value "c". Unlike `has_mapping_shape`, this asks for no blank behind the
+// colon, so "a:b" is an entry too.
 FrontmatterMap frontmatter_map(std::string_view format, std::string_view content) {
   FrontmatterMap map;
   if (!format.empty() && !equals_ascii_ci(format, "yaml")) return map;
@@ -95,9 +154,9 @@
     const std::size_t end = lf == std::string_view::npos ? content.size() : lf;
     std::string_view line = content.substr(start, end - start);
     if (lf != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    const std::size_t colon = line.find(':');
-    // Only the first colon splits, so "url: a:b" gives the value "a:b"; a line without a colon is
-    // skipped.
+    const std::size_t colon = entry_colon(line);
+    // Only one colon splits, the first that is not inside a complete quoted key, so "url: a:b"
+    // gives the value "a:b"; a line without a colon is skipped.
     if (colon != std::string_view::npos) {
       map.insert_or_assign(std::string(trim_white_space(line.substr(0, colon))),
                            std::string(trim_white_space(line.substr(colon + 1))));
@@ -178,13 +237,11 @@
         return colon + 1 == line.size() || is_blank(line[colon + 1]);
       };
       // Colons inside a quoted key are skipped by looking only behind the closing quote, so "\"a:
-      // b\": c" passes. Backslash escapes are not interpreted.
-      if (c == '"' || c == '\'') {
-        const std::size_t close = line.find(c, 1);
-        if (close == std::string_view::npos || close + 1 >= line.size() || line[close + 1] != ':') {
-          return false;
-        }
-        return colon_ends_key(close + 1);
+      // b\": c" passes. Without a colon there, the line is a quoted scalar or broken YAML, and
+      // neither is a mapping.
+      if (is_quote(c)) {
+        const std::optional<std::size_t> key_end = quoted_key_colon(line);
+        return key_end.has_value() && colon_ends_key(*key_end);
       }
       if (line.find(':', 1) == std::string_view::npos) return false;
       return colon_ends_key(line.find(':'));
